The resource tree takes at least its minimum width beside the workspace all the time, even while a terminal or remote session could use the whole window. Let the user hide the tree and bring it back with Ctrl+F9, from inside a terminal too, but not while a dialog is open. Hiding it must not leave the keyboard on a row that is out of sight, as long as the workspace has something to focus. A short message should say how to get the tree back and offer a Show button. F6 towards a hidden tree should reveal it.

Today the working area has exactly one key of its own. `isPaneKey` accepts F6 with no modifier or with Shift, and `onWindowKey` returns false for everything else. The tree can therefore be left with F6, but it cannot be put away. The constructor sets the position to the stored width only when that is at least `kTreeWidth`, and otherwise to `kTreeWidth`, so the tree always takes some of the window. With a terminal or a remote desktop in the workspace, that is space the user may well want back.

The natural place for the new key is `onWindowKey`. It sees key presses before the focused widget does, which matters because a terminal would otherwise pass the key to its shell. It also already refuses to act while the area is unmapped or a dialog is open, and both conditions should hold for this key as well. I choose Ctrl+F9 rather than plain F9 because full-screen terminal programs commonly use F9 themselves. The workspace panel has tab keys of its own, and I still have to check that Ctrl+F9 is not among them.

To hide the tree I call `hide()` on `tree_` instead of moving the divider to zero. The tree is packed so that it cannot shrink below its requested width, so a position of zero would be clamped anyway. Moving the divider would also start the timer that stores the width, and the user's own width would be at risk. A hidden child leaves the paned's position alone as far as I know GTK, so the tree should come back as wide as it was. A test should confirm that.

Focus needs care when the tree goes. If the keyboard is inside the tree, I call `focusWorkspace()` before hiding, which is the same route F6 takes out of the tree. If the keyboard is already in the workspace, it is not touched. The workspace may have nothing to focus, for example when no tab is open. In that case GTK probably clears the window's focus when the tree is hidden. The key should still work then, because it is caught at the window and not at a focused widget.

When Ctrl+F9 brings the tree back, the keyboard normally stays where it is, since the user asked for the panel and not for a change of side. The exception is the case above, where nothing in the window has the focus. `ui::focusWithinOrNowhere` tells exactly that apart, and then `focusTree()` gives the keyboard a place again.

F6 has to change along with this. With the present lines, if the tree were hidden, `focusTree()` would find the rows not drawable and fall back to `child_focus` on a hidden panel, which focuses nothing. So `focusTree()` now shows the tree first, after it has noted where the keyboard was in the workspace. Showing a child of a mapped paned maps it at once, so the `get_is_drawable()` test that follows should see the rows as usual. For a visible tree, `show()` has no effect.

That puts one more condition on the map handler. If a dialog is open at the first map, `startFocused_` stays false, and the user could close the dialog and hide the tree before the area is mapped again. Without a check, the handler would call `focusTree()` and reveal a panel the user has just put away. The handler therefore also returns early when the tree is not visible.

A panel that vanishes after a mistyped key is confusing, so I show a snackbar that names both keys and carries a Show button, which also gives mouse users a way back. The button's callback may run after the working area is gone, so it checks a token from `ui::aliveWhileExists` before touching `this`. It moves the focus to the tree only when no dialog is open. Once a key brings the tree back, the message is no longer true, so the host hides it. It does so only if the text shown is still this one, so that a different message is left in place.

Take Ctrl+F9 pressed in a terminal with the tree visible. Under the present lines `isPaneKey` is false because the keyval is not F6, `onWindowKey` returns false, and the key goes on to the terminal. Under the new lines the tree is hidden, the terminal keeps the keyboard, the message appears and the handler returns true. If F6 follows, `focusWithin(*tree_)` is null, so `focusTree()` notes the terminal, shows the tree and focuses its rows. A second F6 goes back to the terminal, as it does today.

Tests should pin down both directions of Ctrl+F9, and that the position is the same before and after. They should also cover hiding with the focus in the tree, F6 towards a hidden tree, the Show button, and the key being ignored while a dialog is open. Plain F9 and Ctrl+Shift+F9 should still pass through unhandled. The hidden state lasts only as long as this widget, because the storage service has an entry for the tree's width but none for its visibility.

@@ -3,12 +3,15 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/src/features/resource_tree/resource_tree.h"
 #include "app/src/features/workspace/workspace_panel.h"
 #include "app/src/state/common/app_state_services.h"
 #include "platform/ui/focus_keeper.h"
+#include "platform/ui/snackbar_host.h"
 #include "platform/ui/widget_names.h"
 
 namespace torvane::app::features::dashboard {
@@ -16,6 +19,26 @@
 
 // A drag moves the divider many times; the width is saved once it has rested this long.
 constexpr std::chrono::milliseconds kSaveAfter{500};
+
+constexpr char kTreeHidden[] = "Resource tree hidden. Ctrl+F9 or F6 brings it back.";
+
+// Shows or hides the tree. With Ctrl, as programs in a terminal use F9 by itself.
+bool isTreeKey(const GdkEventKey& event) {
+  return event.keyval == GDK_KEY_F9 && ui::shortcutModifiers(event) == GDK_CONTROL_MASK;
+}
+
+// Says how a hidden tree comes back, with a button that does it for the mouse.
+ui::SnackbarSpec hiddenHint(std::function<void()> show) {
+  ui::SnackbarSpec hint;
+  hint.text = kTreeHidden;
+  hint.action = ui::SnackbarAction{"Show", std::move(show)};
+  return hint;
+}
+
+// Takes the hint down once it is no longer true; any other message stays.
+void dropHiddenHint(ui::SnackbarHost& snackbars) {
+  if (snackbars.currentText() == kTreeHidden) snackbars.hide();
+}
 
 bool isPaneKey(const GdkEventKey& event) {
   const guint modifiers = ui::shortcutModifiers(event);
@@ -37,9 +60,10 @@
   const std::optional<int> kept = state::appStateServices().storage().getResourceTreeWidth();
   set_position(kept && *kept >= kTreeWidth ? *kept : kTreeWidth);
   // Once shown, the keyboard starts where the work does, not on whichever header icon the
-  // window happened to focus first; a dialog open on top keeps it.
+  // window happened to focus first; a dialog open on top keeps it, and a tree the user hid
+  // stays hidden.
   signal_map().connect([this] {
-    if (startFocused_ || context_.root.openDialogCount() > 0) return;
+    if (startFocused_ || !tree_->get_visible() || context_.root.openDialogCount() > 0) return;
     startFocused_ = true;
     focusTree();
   });
@@ -57,8 +81,29 @@
 }
 
 bool WorkingArea::onWindowKey(GdkEventKey* event) {
+  const bool treeKey = isTreeKey(*event);
+  if (!treeKey && !isPaneKey(*event)) return false;
   // Not from under a dialog, nor while the dashboard is not on show.
-  if (!isPaneKey(*event) || !get_mapped() || context_.root.openDialogCount() > 0) return false;
+  if (!get_mapped() || context_.root.openDialogCount() > 0) return false;
+  if (treeKey && tree_->get_visible()) {
+    // The keyboard does not stay on a row that goes out of sight.
+    if (ui::focusWithin(*tree_)) focusWorkspace();
+    tree_->hide();
+    // The hint may outlive this area.
+    ui::showSnackbar(context_.root, hiddenHint([this, alive = ui::aliveWhileExists(*this)] {
+                       if (!ui::isAlive(alive)) return;
+                       tree_->show();
+                       if (context_.root.openDialogCount() == 0) focusTree();
+                     }));
+    return true;
+  }
+  dropHiddenHint(context_.root.snackbars());
+  if (treeKey) {
+    tree_->show();
+    // The keyboard stays where it is, unless hiding the tree left it on nothing.
+    if (ui::focusWithinOrNowhere(*tree_)) focusTree();
+    return true;
+  }
   // With two sides, either way round goes to the other one.
   if (ui::focusWithin(*tree_)) {
     focusWorkspace();
@@ -72,6 +117,8 @@
   leftInWorkspace_ = ui::focusWithin(*workspace_);
   leftAlive_ = leftInWorkspace_ ? ui::aliveWhileExists(*leftInWorkspace_) : nullptr;
   leftName_ = ui::focusedNameWithin(*workspace_);
+  // A hidden tree comes back for the keyboard; its rows can take it only when on show.
+  tree_->show();
   resource_tree::InstanceTreeView& rows = tree_->treeView();
   if (rows.get_is_drawable()) {
     rows.grab_focus();
